The core benchmarks time work that the engine carries out: components that step, handles that resolve, routines that resume. Apart from idle objects, they have no figure for work it should pass over. In a real level many components are disabled, many handles outlive their targets and many routines sit in a long wait, so a slowdown there would go unseen.

Please add figures for a frame over 10,000 disabled stepping components, for resolving a handle whose target is destroyed, and for a scheduler pass over 1,000 routines that are not due. The existing benchmarks keep their names and what they measure.

The opening comment names four areas: frame steps, find-by-type, handle resolution and routines. The registered names show which side of each is timed. BM_ResolveHandle times resolving, and BM_Resume1000RoutinesPerFrame times routines that resume. Only BM_FrameOf10kIdleObjects looks at something the engine should skip. I want the same kind of figure for the other common cases in which the engine has to decide that there is nothing to do.

Disabled components are not the same case as idle ones. An idle object has no component that overrides OnFrame, whereas a disabled Counter belongs to a type that does step. The component index keeps a separate list of enabled members for each walked type, precisely so that disabled ones cost nothing. If that list stopped working and the walk tested a flag on each component instead, the idle figure would probably not move, but a benchmark over 10,000 disabled Counters would.

The order of the set-up matters there. OnStart runs in the first frame after creation, and I do not want to depend on what happens to a queued start when its component is disabled first. So I create the components enabled, run one untimed frame, and then call SetEnabled(false) on everything that FindAll<Counter> returns. FindAll gives the live components on active objects, and all 10,000 are still enabled when it is called, so it reaches all of them. By the time the timed loop begins, the starts are done and each Counter is disabled.

For handles, the miss has to be the realistic one. A default handle has index 0, and SlotTable::Resolve returns null for it before it touches any page, so timing default handles would flatter the figure. A handle to a destroyed target passes the index checks, loads its slot and fails only on the generation. Take a handle whose key holds generation g. While its target lives, the slot holds g too and Get returns the pointer. After the slot is freed, its generation has grown, so the same key gives null. I therefore build real handles, destroy the objects and call FlushDestroyed before timing, because Destroy only marks them for the end of the frame.

The timed loop moves its index by 7919 modulo the number of handles, so it goes 0, 7919, 5838 and so on. This visits all 10,000 slots in long jumps rather than reading neighbouring slots one after another, which would measure mostly the cache. No object is created after the flush, so no freed slot is taken again by this benchmark while it runs.

For routines, I need a wait that does not end during the run. A new component, Sleeper, waits 1e9 seconds of game time. Each iteration advances the clock by 1/60 of a second, so even a million iterations reach only about 16,667 seconds, far short of the target. WaitSeconds is a better choice than WaitUntil with a false condition, because that would also time a std::function call per routine. A pass over these 1,000 entries then costs the scheduler's check of whether each is due, without a coroutine resume.

I considered turning the existing benchmarks into parameterised ones, for example with an argument that selects live or missing handles. That would change the reported names, since the library appends the argument, and anyone comparing against earlier figures would lose the match. Separate functions repeat a few lines of set-up but leave BM_ResolveHandle and BM_Resume1000RoutinesPerFrame as they are registered now. The two frame figures use microseconds, as does the scheduler pass, so that each can be read beside its counterpart.

These are measurements, so there is no result to assert, but a few things are worth checking by hand. The disabled figure should come out close to the idle one, and the waiting pass should probably be cheaper than the resuming one. In a debugger, Get should return null throughout the missing-handle loop. The opening comment also needs a sentence on the new group, so that a reader knows that these figures are about skipping work.

@@ -1,4 +1,6 @@
-// Engine core figures: frame steps, find-by-type, handle resolution, routines.
+// Engine core figures: frame steps, find-by-type, handle resolution, routines. Beside the work
+// done, they time what is passed over: idle objects, disabled components, missing handles and
+// waiting routines.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Context.h"
@@ -52,6 +54,19 @@
 }
 BENCHMARK(BM_FrameOf10kIdleObjects)->Unit(benchmark::kMicrosecond);
 
+// 10,000 disabled components of a type that does step, unlike Idle.
+void BM_FrameOf10kDisabledComponents(benchmark::State& state) {
+    ResetContext();
+    World& world = Ctx().world;
+    for (int i = 0; i < 10000; ++i) world.CreateObject("o").AddComponent<Counter>();
+    // Disabled only after the first frame, so that no start is still queued in the timed ones.
+    RunFrame(Ctx(), 1.0 / 60.0);
+    for (Counter* c : world.FindAll<Counter>()) c->SetEnabled(false);
+    for (auto _ : state) RunFrame(Ctx(), 1.0 / 60.0);
+    ResetContext();
+}
+BENCHMARK(BM_FrameOf10kDisabledComponents)->Unit(benchmark::kMicrosecond);
+
 void BM_FindSingleComponentOfType(benchmark::State& state) {
     ResetContext();
     World& world = Ctx().world;
@@ -79,6 +94,27 @@
     ResetContext();
 }
 BENCHMARK(BM_ResolveHandle);
+
+// Handles whose targets are destroyed. They still name a slot, so each look-up reads it and fails
+// on the generation; a default handle would be turned away before that.
+void BM_ResolveMissingHandle(benchmark::State& state) {
+    ResetContext();
+    World& world = Ctx().world;
+    std::vector<Handle<Counter>> handles;
+    for (int i = 0; i < 10000; ++i) {
+        SceneObject& o = world.CreateObject("o");
+        handles.emplace_back(&o.AddComponent<Counter>());
+        world.Destroy(o);
+    }
+    world.FlushDestroyed();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handles[i].Get());
+        i = (i + 7919) % handles.size();  // the same long jumps as in BM_ResolveHandle
+    }
+    ResetContext();
+}
+BENCHMARK(BM_ResolveMissingHandle);
 
 struct Looper : Component {
     int turns = 0;
@@ -110,6 +146,27 @@
 }
 BENCHMARK(BM_Resume1000RoutinesPerFrame)->Unit(benchmark::kMicrosecond);
 
+struct Sleeper : Component {
+    // Far more game time than a run of the benchmark adds up to, so the wait never ends.
+    Routine Sleep() { co_await WaitSeconds{1e9f}; }
+};
+
+// 1,000 waiting routines, none of them due: the cost of the check alone.
+void BM_PassOver1000WaitingRoutines(benchmark::State& state) {
+    ResetContext();
+    for (int i = 0; i < 1000; ++i) {
+        Sleeper& s = Ctx().world.CreateObject("o").AddComponent<Sleeper>();
+        s.StartRoutine(s.Sleep());
+    }
+    uint64_t frame = 1;
+    for (auto _ : state) {
+        Ctx().clock.BeginFrame(1.0 / 60.0);
+        Ctx().routines.ResumeDue(frame++, Ctx().clock.Time());
+    }
+    ResetContext();
+}
+BENCHMARK(BM_PassOver1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
